Some index phase tests look up statements by text and then trust the position they get. A statement that was not written has position -1, so NewIndexOnNewTableFollowsTheTable passes even when the table is not created. The description test goes on to read the neighbour of a statement that may not exist. Other ordering failures print two bare numbers, or no statement list.

An ordering check or a description check should fail when a statement it names is missing, and say which one. The failures of these tests should also show the statements that were written, so that the cause can be read from the test output.

The phase tests find statements with StatementWith, which returns the position of the first statement whose text contains a given string, or -1 when there is none. That is a reasonable contract for a lookup. The trouble starts when the result goes straight into a comparison, because -1 is smaller than every real position. A missing statement then looks like a very early one.

The clearest case is NewIndexOnNewTableFollowsTheTable. It has one check, that the position of "CREATE TABLE T" is less than the position of "CREATE INDEX IX". Suppose phase 28 stopped creating the table and wrote only a header comment at position 0 and the index at position 1. The present check compares -1 with 1 and passes, although the script would fail on a server. The test exists to catch exactly this regression.

The same lookup fails the other way round when the second statement is missing. In VanishedIndexOfVanishedTableIsDroppedOnce, a lost "DROP TABLE OLD" gives a comparison such as 1 < -1. The test does fail, but the message holds two numbers and no script, so the reader has to know the -1 convention to work out that nothing is out of order and a statement is simply absent.

DescriptionsGoWithCreatedIndexes has a related weakness. It takes the position of the CREATE INDEX statement, adds one and reads Kind from whatever GetStatement returns. If the create statement is missing, -1 + 1 is 0, and the check inspects the first statement of the list, which has nothing to do with the index. If the create statement is the last one, the position lies past the end, and the result is dereferenced without a check. What GetStatement does there still has to be checked, but a test should not depend on it.

IndexGoneWithItsColumnIsCreatedOnce is the most careful of these tests. It asserts that the drop position is at least 0 before comparing, and it prints the script. Even so, a missing "ALTER TABLE T DROP C" is reported as an ordering failure between a position and -1. I want to keep everything this test demands and give it a message that names the absent statement.

The smallest repair would be to repeat that ASSERT_GE guard in front of every lookup. I decide against it, because each ordering check would need one guard per statement and a local variable for each position, and the next test could forget them just as easily. A predicate that returns testing::AssertionResult keeps the call to one line and ties the existence check to the ordering check, so neither can be written without the other.

I therefore add WrittenInOrder, which takes the statement list and the texts in the order they are expected. It looks up each text, fails with the text itself when the position is negative, and fails with both texts and both positions when one does not come strictly after the one before it. Strictly matters: the present EXPECT_LT also rejects equal positions, so two texts found in the same statement must still count as a failure.

For the index that moves from column C to column A, the three steps become one call with three texts. Comparing neighbours is enough, since drop before column and column before create are the two comparisons the test makes today. The ASSERT_GE on the drop position is covered by the missing-text failure. One small difference is that a failure there no longer ends the test, so the two StatementsWith counts after it are still evaluated, which is harmless and gives more information.

DescriptionFollows handles the other pattern. It separates three failures that are confused or unsafe today: the statement is not there, nothing comes after it, or what comes after it is not of kind skDescription. With the header at 0 and CREATE INDEX IX_NEW as the last statement at 1, the present code reads position 2 of a list of two, while the new check stops and says that nothing follows statement #1.

Both failures need context. Db.Script() is available, but the rendered script shows neither positions nor kinds, and these checks are about exactly those two things. I add NumberedStatements, which prints each statement with its position, one of the words statement, description or other, and its text. An empty list gets its own sentence, because a bare heading with nothing under it would look like a formatting fault.

GetText ends each line with CR LF, so the listing normally needs no line break of its own, and I append one only when the text does not end in one. The kinds beyond the two these tests compare are all printed as other. Naming each would tie a diagnostic text to an enumeration whose remaining values do not matter to these tests.

Two more checks benefit from the same listing. The second pass in NewVanishedChangedAndInactive expects an empty list, and today a failure prints just a count, such as 2 instead of 0, which does not say which index was handled again. In the MySQL order test, got leaves out everything that is not skStatement, so its failure hides comments and descriptions. Adding the full listing to both messages changes nothing about when they pass.

A test helper that wrongly returned success would bring the original fault back quietly, so I pin the helpers down with a small test of their own. It builds a TSQLExec holding a CREATE TABLE and then a CREATE INDEX, and expects success for that order and failure for the reverse. It also expects failure for a missing first text, which is the case where the plain comparison passes, and for a description check on each of the two statements: the first is followed by an ordinary statement, and the second by nothing.

The stricter checks should hold for the program as it stands. The vanished-table test already requires one "DROP INDEX IX_OLD" and a later "DROP TABLE OLD", so both statements must be there. The one place where a new demand appears is the CREATE TABLE of the new-table test, and the comment there already states that phase 28 alone creates table T first. The helpers stay in this file, next to the phase tests that use them, because whether the constraint tests want the same predicates is a separate question.

@@ -230,6 +230,69 @@
 
 // ---- Phases ----
 
+// The statement list for a failure message: each statement with its position, kind and text. The
+// rendered script shows neither positions nor kinds, and the checks below are about both.
+std::string NumberedStatements(const TCustomSQLExec& exec) {
+  if (exec.Count() == 0) return "the statement list is empty\n";
+  std::string out = "the statement list is:\n";
+  for (int i = 0; i < exec.Count(); ++i) {
+    const TStatement* st = exec.GetStatement(i);
+    const char* kind = "other";
+    if (st->Kind == skStatement) kind = "statement";
+    if (st->Kind == skDescription) kind = "description";
+    out += "#" + std::to_string(i) + " (" + kind + ") " + st->GetText();
+    if (out.back() != '\n') out += "\n";
+  }
+  return out;
+}
+
+// Whether every text is found in the list, each in a later statement than the one before it. A
+// missing text is a failure of its own: StatementWith gives -1 for it, which a plain comparison
+// would take for a position before all others.
+testing::AssertionResult WrittenInOrder(const TCustomSQLExec& exec,
+                                        const std::vector<std::string>& texts) {
+  int last = -1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int at = StatementWith(exec, texts[i]);
+    if (at < 0)
+      return testing::AssertionFailure()
+             << "no statement contains \"" << texts[i] << "\"; " << NumberedStatements(exec);
+    if (at <= last)
+      return testing::AssertionFailure()
+             << "\"" << texts[i] << "\" is in #" << at << ", not after \"" << texts[i - 1]
+             << "\" in #" << last << "; " << NumberedStatements(exec);
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first statement containing `text` is directly followed by a description statement.
+testing::AssertionResult DescriptionFollows(const TCustomSQLExec& exec, const std::string& text) {
+  const int at = StatementWith(exec, text);
+  if (at < 0)
+    return testing::AssertionFailure()
+           << "no statement contains \"" << text << "\"; " << NumberedStatements(exec);
+  if (at + 1 >= exec.Count())
+    return testing::AssertionFailure()
+           << "nothing follows \"" << text << "\" in #" << at << "; " << NumberedStatements(exec);
+  if (exec.GetStatement(at + 1)->Kind != skDescription)
+    return testing::AssertionFailure() << "#" << at + 1 << " after \"" << text
+                                       << "\" is no description; " << NumberedStatements(exec);
+  return testing::AssertionSuccess();
+}
+
+TEST(IndexPhaseChecks, MissingStatementsAreFailures) {
+  TSQLExec exec;
+  exec.AddStatement("CREATE TABLE T(A INTEGER)", skStatement);
+  exec.AddStatement("CREATE INDEX IX ON T(A)", skStatement);
+  EXPECT_TRUE(WrittenInOrder(exec, {"CREATE TABLE T", "CREATE INDEX IX"}));
+  EXPECT_FALSE(WrittenInOrder(exec, {"CREATE INDEX IX", "CREATE TABLE T"}));
+  // Missing first: the position -1 must not pass for an early one.
+  EXPECT_FALSE(WrittenInOrder(exec, {"CREATE TABLE U", "CREATE INDEX IX"}));
+  EXPECT_FALSE(DescriptionFollows(exec, "CREATE TABLE T"));   // an ordinary statement follows
+  EXPECT_FALSE(DescriptionFollows(exec, "CREATE INDEX IX"));  // nothing follows
+}
+
 class IndexPhases : public testing::Test {
  protected:
   IndexPhases() : Db(srvInterBase) {}
@@ -281,7 +344,7 @@
   Db.Exec.Clear();
   Db.RunPhase(14);
   Db.RunPhase(28);
-  EXPECT_EQ(Db.Exec.Count(), 0);
+  EXPECT_EQ(Db.Exec.Count(), 0) << NumberedStatements(Db.Exec);
 }
 
 TEST_F(IndexPhases, DescriptionsGoWithCreatedIndexes) {
@@ -297,10 +360,8 @@
   Db.PairObjects();
   Db.RunPhase(28);
   // A description statement follows each index that is created or re-created.
-  const int create = StatementWith(Db.Exec, "CREATE INDEX IX_NEW");
-  EXPECT_EQ(Db.Exec.GetStatement(create + 1)->Kind, skDescription);
-  const int recreate = StatementWith(Db.Exec, "CREATE INDEX IX_CHG");
-  EXPECT_EQ(Db.Exec.GetStatement(recreate + 1)->Kind, skDescription);
+  EXPECT_TRUE(DescriptionFollows(Db.Exec, "CREATE INDEX IX_NEW"));
+  EXPECT_TRUE(DescriptionFollows(Db.Exec, "CREATE INDEX IX_CHG"));
   // IX_DSC differs only in its description, so exactly one statement mentions it.
   EXPECT_EQ(StatementsWith(Db.Exec, "WHERE RDB$INDEX_NAME = 'IX_DSC'"), 1) << Db.Script();
 }
@@ -315,12 +376,9 @@
   Db.PairObjects();
   for (int phase : {14, 21, 22, 28}) Db.RunPhase(phase);
   const std::string script = Db.Script();
-  const int drop = StatementWith(Db.Exec, "DROP INDEX IX");
-  const int dropColumn = StatementWith(Db.Exec, "ALTER TABLE T DROP C");
-  const int create = StatementWith(Db.Exec, "CREATE INDEX IX ON T(A)");
-  ASSERT_GE(drop, 0) << script;
-  EXPECT_LT(drop, dropColumn) << script;  // the index goes before its column
-  EXPECT_LT(dropColumn, create) << script;
+  // The index goes before its column and comes back after it.
+  EXPECT_TRUE(WrittenInOrder(
+      Db.Exec, {"DROP INDEX IX", "ALTER TABLE T DROP C", "CREATE INDEX IX ON T(A)"}));
   EXPECT_EQ(StatementsWith(Db.Exec, "DROP INDEX IX"), 1) << script;
   EXPECT_EQ(StatementsWith(Db.Exec, "CREATE INDEX IX"), 1) << script;
 }
@@ -334,7 +392,7 @@
   const std::string script = Db.Script();
   EXPECT_EQ(StatementsWith(Db.Exec, "DROP INDEX IX_OLD"), 1) << script;
   // The vanished index is dropped once, and before its table is dropped.
-  EXPECT_LT(StatementWith(Db.Exec, "DROP INDEX IX_OLD"), StatementWith(Db.Exec, "DROP TABLE OLD"));
+  EXPECT_TRUE(WrittenInOrder(Db.Exec, {"DROP INDEX IX_OLD", "DROP TABLE OLD"}));
 }
 
 TEST_F(IndexPhases, NewIndexOnNewTableFollowsTheTable) {
@@ -343,7 +401,7 @@
   Db.PairObjects();
   Db.RunPhase(28);  // the index asks for its table
   // Running phase 28 alone is enough to create table T first, and the index after it.
-  EXPECT_LT(StatementWith(Db.Exec, "CREATE TABLE T"), StatementWith(Db.Exec, "CREATE INDEX IX"));
+  EXPECT_TRUE(WrittenInOrder(Db.Exec, {"CREATE TABLE T", "CREATE INDEX IX"}));
 }
 
 TEST(IndexPhasesMSSQL, DefinitionsDifferingInCaseAreEqual) {
@@ -452,7 +510,7 @@
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       got += text;
     }
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(got, c.Expected) << NumberedStatements(db.Exec);
   }
 }
 
